The view tests check the image test, layer visibility, reset and shift, rubber-band selection and the view commands with only one view's layer set alive. A command that ignored the window it was given, or changed the wrong set, could largely go unnoticed, although users often have several images open. Please cover two open views side by side. A step in one view must reach that view's set and leave the other's layers, shapes, selection and reports as they were, and commands without a window must follow the active set. Keep the existing checks.

ViewCommandsActOnTheirSets promises more than it proves. It activates the fixture's set, passes &g_view_a to the commands and then looks at that same set. Until RemoveAll, &g_view_a and the active set therefore always name the same object. A command that dropped its window argument and went to ActiveLayerSet() would give the same answer in nearly every one of those checks.

The one line there that hints at a second view is IsShapeSelectedInView(&g_view_b, p), which expects null. Today no set carries g_view_b at that point, so the null only says that an unknown window has no selection. It does not say that a live second set refuses a shape selected elsewhere. These are two different statements, and I want both.

The other tests have the same shape. PointsInTheImageIncludeItsEdges asks about g_view_a and about a window with no set. The visibility cases toggle layers of the active set with no second set that could be hit by mistake. The reset and shift test also looks at one set, so a call that spread to every live set would pass it.

The production code makes this worth testing. Some commands take a view window, while ToggleLayerVisible and SelectShapeAtIndex work on the active set, and GetLayerSet answers through a cache. A mix-up between these routes is the mistake I expect in such code, and it only shows when two sets are alive and differ from each other.

I need a second view that is cheap to put into any test, so I add a small struct, OtherView, that owns a set on g_view_b. The alternative is to give every ViewsTest a second set in SetUp. I reject that, because the lookup test expects LayerSets().back() to be the fixture's set once its inner block has ended, and a permanent second set would break that. A local object also keeps the unaffected tests as simple as they are.

The contents of OtherView are chosen so that a wrong hit leaves a trace. It has two layers, because the current layer refuses to hide and a set with only one layer would hide the mistake. The current layer holds points at 100 and 300, and the first one is selected. ExpectUntouched then compares the layers, their visible flags, the shape positions, the selection, the events and the modified count with that starting state.

Lifetime needs care, because a set's destructor removes its layers and probably reports that. The hooks of OtherView write into its own events and modified members, so those members must still exist while the set goes. Members are destroyed in reverse order of declaration, so I declare both before the set. The hooks are installed at the end of the constructor, so building the set leaves no events behind.

For the image test, the fixture's image covers view x 10 to 210 and y 10 to 170. I give the other view zoom 1 and origin (200, 0) over a 1000 by 1000 image, so it covers x 200 to 1200 and y 0 to 1000. View point (100, 100) then maps to (45, 45) in the first image and to (-100, 100) in the second, so the answers must be true and false. Point (204, 100) gives (97, 45) and (4, 100), which is inside both. Under the present lines neither point is ever asked of a second live view.

The visibility test gains two things. After its table of cases, the other set must be untouched. Then the other set becomes the active one and ToggleLayerVisible(0) runs once more. Layer 0 of the other set goes from 1 to 0 with one kEventVisibility and one modified call, while layer 0 of the fixture's set stays 1 and its hooks stay silent. The closing comment about the active pointer has to change too, since the pointer now names a local set at that moment.

For reset and shift, the second set exists from the start and must be unchanged after the fixture's set has been shifted and reset. Then I shift the other set by (1, 1). Its points go from 100 and 300 to 99 and 299, and it reports kEventShiftAll. The fixture's list must still hold the single event it had. This separates a shift that does nothing because its own set is empty from one that is blocked everywhere.

In the lookup test I keep the existing local set instead of using OtherView, because it is already alive beside the fixture's set. Asking for the two windows alternately makes a cache that answers without comparing the window fail at once. The last lookup in the loop is for g_view_b, so the null answer after the block still tests a destroyed set that the cache has just had the chance to hold.

Three new tests cover what does not fit into the existing ones. The first keeps the fixture's set active and sends add and select commands to g_view_b, so the window and the active set finally disagree. The second uses SelectShapeAtIndex and moves the active set between the two views. The fixture's set has three shapes and row 2 is chosen there, a row the other layer lacks, and row 1 is then chosen in the other set, so each result belongs clearly to one set.

The third new test passes the same band, 250 to 350 in view coordinates, to both views. At zoom 2 it covers image 125 to 175, so the fixture's layer takes its point at 150 and not the one at 300. At zoom 1 it covers 250 to 350, so the other layer adds its point at 300 to the one already selected. I keep all points well away from the band's edges, because how a point's cross counts at an edge is a separate question.

I leave two things unasserted on purpose. I do not check whether activating one set changes the active flag of another, nor what RemoveAll does to the active pointer when a different set is active. The headers I know do not settle either, and a test should not invent a rule. Where I switch the active set by hand, I assign ActiveLayerSet() directly, as the visibility test already does, and clear it before the local set ends. No existing check goes away, and the null answer for a window without a set now uses g_not_a_view.

@@ -1,5 +1,6 @@
 // Layer sets as the views see them: lookup by window, coordinate mapping, the image test,
-// visibility, names, reset and shift, and the selection commands.
+// visibility, names, reset and shift, and the selection commands. With two views open, a step in
+// one of them must leave the set of the other as it was.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
   // check.
   std::vector<int32_t> events;
   int modified = 0;
+};
+
+// A second view beside the fixture's, with a set of its own. Layer 1 is the current one, so layer 0
+// can be hidden. Layer 1 holds two points, far enough apart that a band takes one without the other,
+// and the first of them is selected.
+struct OtherView {
+  OtherView() {
+    set.view_window_ = &g_view_b;
+    set.image_rect_ = {0, 0, 1000, 1000};
+    set.AddLayer(u"back");
+    layer = set.AddLayer(u"front");
+    for (int32_t at : {100, 300}) layer->AddShape(new Point(LayerState(), Pt{at, at}));
+    set.selection_->active = 1;
+    set.Select(layer->shapes_[0].get(), false, false);
+    // Last, so that the building above leaves no reports.
+    set.notify = [this](int32_t e, const void*) { events.push_back(e); };
+    set.modified = [this] { ++modified; };
+  }
+  // Everything is as the constructor left it, and nothing has been reported.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(modified, 0);
+    ASSERT_EQ(set.layers_.size(), 2u);
+    EXPECT_EQ(set.layers_[0]->visible_, 1);
+    EXPECT_EQ(set.layers_[1]->visible_, 1);
+    EXPECT_EQ(set.current_, layer);
+    ASSERT_EQ(layer->shapes_.size(), 2u);
+    EXPECT_EQ(layer->shapes_[0]->rect_, (Rc{100, 100, 100, 100}));
+    EXPECT_EQ(layer->shapes_[1]->rect_, (Rc{300, 300, 300, 300}));
+    EXPECT_EQ(set.selection_->selected, (std::vector<Shape*>{layer->shapes_[0].get()}));
+  }
+  // Declared before the set and so destroyed after it: its last reports still find them.
+  std::vector<int32_t> events;
+  int modified = 0;
+  CLayerSet set{LayerState()};
+  CLayer* layer = nullptr;
 };
 
 TEST_F(ViewsTest, LayerSetsAreFoundByTheirViewWindow) {
@@ -48,6 +85,12 @@
     other.view_window_ = &g_view_b;
     EXPECT_EQ(GetLayerSet(&g_view_b), &other);
     EXPECT_EQ(LayerSets().back(), &other);
+    // Asked for in turn, each window gives its own set, whichever one the cache holds. The last
+    // lookup is that of other, so the cache may still hold it when the block ends.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(GetLayerSet(&g_view_a), &set);
+      EXPECT_EQ(GetLayerSet(&g_view_b), &other);
+    }
   }
   EXPECT_EQ(GetLayerSet(&g_view_b), nullptr);   // a destroyed set is never answered from the cache
   EXPECT_EQ(LayerSets().back(), &set);
@@ -94,10 +137,24 @@
   } cases[] = {{{10, 10}, true}, {{210, 170}, true}, {{212, 170}, false}, {{8, 10}, false}, {{100, 100}, true}};
   for (const auto& c : cases) EXPECT_EQ(IsPointInImage(c.view, &g_view_a), c.in) << c.view.x << "," << c.view.y;
   EXPECT_FALSE(IsPointInImage(Pt{20, 20}, &g_not_a_view));
+  // The same view point can lie in the image of one view and outside that of the other. At zoom 1
+  // and origin (200, 0) the other image, 1000 by 1000, covers view x 200 to 1200 and y 0 to 1000,
+  // so the two share view x 200 to 210.
+  OtherView other;
+  other.set.selection_->origin = {200, 0};
+  const struct {
+    Pt view;
+    bool in_a, in_b;
+  } both[] = {{{100, 100}, true, false}, {{204, 100}, true, true}, {{600, 100}, false, true}, {{100, 500}, false, false}};
+  for (const auto& c : both) {
+    EXPECT_EQ(IsPointInImage(c.view, &g_view_a), c.in_a) << c.view.x << "," << c.view.y;
+    EXPECT_EQ(IsPointInImage(c.view, &g_view_b), c.in_b) << c.view.x << "," << c.view.y;
+  }
 }
 
 TEST_F(ViewsTest, OnlyLayersOtherThanTheCurrentOneHide) {
   set.AddLayer(u"b");   // current: 1
+  OtherView other;
   // ToggleLayerVisible takes no set and works on the active one, so this has to come before the
   // toggle cases.
   ActiveLayerSet() = &set;
@@ -127,8 +184,21 @@
     EXPECT_EQ(events, c.reported ? std::vector<int32_t>{kEventVisibility} : std::vector<int32_t>{});
     EXPECT_EQ(modified, c.reported ? 1 : 0);
   }
-  // The active set is state shared between tests, and this one belongs to the fixture, so the
-  // pointer is cleared before the fixture goes away.
+  // None of the cases may reach the other set. Once that one is active, the same index means its
+  // layer, and the fixture's set hears nothing.
+  other.ExpectUntouched();
+  ActiveLayerSet() = &other.set;
+  events.clear(), modified = 0;
+  ToggleLayerVisible(0);
+  EXPECT_EQ(other.set.layers_[0]->visible_, 0);
+  EXPECT_EQ(other.set.layers_[1]->visible_, 1);
+  EXPECT_EQ(other.events, (std::vector<int32_t>{kEventVisibility}));
+  EXPECT_EQ(other.modified, 1);
+  EXPECT_EQ(set.layers_[0]->visible_, 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(modified, 0);
+  // The active set is state shared between tests, and the one named here ends with this test, so
+  // the pointer is cleared before it goes away.
   ActiveLayerSet() = nullptr;
 }
 
@@ -157,6 +227,7 @@
 }
 
 TEST_F(ViewsTest, ResetReturnsToANewSetAndShiftMovesEveryShape) {
+  OtherView other;
   Add(new Point(LayerState(), Pt{50, 60}));
   set.pixel_size_ = 100, set.stored_word_ = 9;
   set.selection_->zoom_num = 4, set.selection_->active = 1;
@@ -187,6 +258,14 @@
   EXPECT_EQ(GetLayerSet(&g_view_a), &set);
   set.ShiftAll(1, 1);   // no layers: nothing
   EXPECT_EQ(events.size(), 1u);
+  // The other view has kept its set through all of this, and that set can still be shifted alone.
+  other.ExpectUntouched();
+  EXPECT_EQ(GetLayerSet(&g_view_b), &other.set);
+  other.set.ShiftAll(1, 1);
+  EXPECT_EQ(other.layer->shapes_[0]->rect_, (Rc{99, 99, 99, 99}));
+  EXPECT_EQ(other.layer->shapes_[1]->rect_, (Rc{299, 299, 299, 299}));
+  EXPECT_EQ(other.events, (std::vector<int32_t>{kEventShiftAll}));
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(ViewsTest, SelectAllSelectInRectAndParts) {
@@ -265,6 +344,7 @@
 }
 
 TEST_F(ViewsTest, ViewCommandsActOnTheirSets) {
+  OtherView other;
   set.Activate();
   EXPECT_EQ(ActiveLayerSet(), &set);
   EXPECT_EQ(set.selection_->active, 1);
@@ -283,13 +363,82 @@
   SelectShapeInView(&g_view_a, p, true);
   EXPECT_EQ(GetLastSelectedShape(&g_view_a), p);
   EXPECT_EQ(IsShapeSelectedInView(&g_view_a, p), p);
-  EXPECT_EQ(IsShapeSelectedInView(&g_view_b, p), nullptr);
+  EXPECT_EQ(IsShapeSelectedInView(&g_view_b, p), nullptr);       // selected, but not in that view
+  EXPECT_EQ(IsShapeSelectedInView(&g_not_a_view, p), nullptr);   // no set
   EXPECT_EQ(set.selection_->selected.size(), 2u);
   // Removing everything must also clear the active set, and leave no pointer to a deleted shape in
   // the selection.
   set.RemoveAll();
   EXPECT_EQ(ActiveLayerSet(), nullptr);
   EXPECT_EQ(GetLastSelectedShape(&g_view_a), nullptr);
+  // The other view keeps its layers, its shapes and its selected point.
+  other.ExpectUntouched();
+  EXPECT_EQ(GetLastSelectedShape(&g_view_b), other.layer->shapes_[0].get());
+}
+
+TEST_F(ViewsTest, CommandsForAViewPassTheActiveSetBy) {
+  OtherView other;
+  auto* mine = Add(new Point(LayerState(), Pt{1, 1}));
+  set.Activate();
+  set.Select(mine, false, false);
+  events.clear(), modified = 0;
+  // The fixture's set is the active one, but the window passed is the other's, and that decides.
+  auto* added = new Point(LayerState(), Pt{500, 500});
+  AddShapeToCurrentLayer(&g_view_b, added);
+  ASSERT_EQ(other.layer->shapes_.size(), 3u);
+  EXPECT_EQ(other.layer->shapes_[2].get(), added);
+  EXPECT_EQ(other.events, (std::vector<int32_t>{kEventShapesAdded}));
+  EXPECT_EQ(other.modified, 1);
+  Shape* first = other.layer->shapes_[0].get();
+  Shape* second = other.layer->shapes_[1].get();
+  SelectShapeInView(&g_view_b, added, true);
+  EXPECT_EQ(other.set.selection_->selected, (std::vector<Shape*>{first, added}));
+  SelectShapeInView(&g_view_b, second, false);   // alone
+  EXPECT_EQ(other.set.selection_->selected, (std::vector<Shape*>{second}));
+  EXPECT_EQ(IsShapeSelectedInView(&g_view_b, mine), nullptr);
+  // The active set has gained no shape, lost no selection and reported nothing.
+  EXPECT_EQ(layer->shapes_.size(), 1u);
+  EXPECT_EQ(set.selection_->selected, (std::vector<Shape*>{mine}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(modified, 0);
+  ActiveLayerSet() = nullptr;
+}
+
+TEST_F(ViewsTest, CommandsWithoutAViewFollowTheActiveSet) {
+  OtherView other;
+  for (int32_t at : {1, 2, 3}) Add(new Point(LayerState(), Pt{at, at}));
+  // Row 2 exists in the fixture's layer only, and row 1 is chosen in the other one, so neither
+  // result can be taken for the other.
+  set.Activate();
+  SelectShapeAtIndex(2);
+  EXPECT_EQ(set.selection_->selected, (std::vector<Shape*>{layer->shapes_[2].get()}));
+  other.ExpectUntouched();
+  ActiveLayerSet() = &other.set;
+  SelectShapeAtIndex(1);
+  EXPECT_EQ(other.set.selection_->selected, (std::vector<Shape*>{other.layer->shapes_[1].get()}));
+  EXPECT_EQ(set.selection_->selected, (std::vector<Shape*>{layer->shapes_[2].get()}));
+  ActiveLayerSet() = nullptr;
+}
+
+TEST_F(ViewsTest, OneBandSelectsByTheZoomOfEachView) {
+  OtherView other;
+  Add(new Point(LayerState(), Pt{150, 150}));
+  Add(new Point(LayerState(), Pt{300, 300}));
+  set.selection_->active = 1, set.selection_->zoom_num = 2;
+  events.clear();
+  // In view coordinates the band is the same for both. It covers image 125 to 175 at zoom 2 and
+  // image 250 to 350 at zoom 1.
+  const Rc band{250, 250, 350, 350};
+  layer->SelectInRect(band);
+  EXPECT_EQ(set.selection_->selected, (std::vector<Shape*>{layer->shapes_[0].get()}));
+  EXPECT_EQ(events, (std::vector<int32_t>{kEventSelection, kEventSelectionNotEmpty}));
+  other.ExpectUntouched();
+  other.layer->SelectInRect(band);
+  EXPECT_EQ(other.set.selection_->selected,
+            (std::vector<Shape*>{other.layer->shapes_[0].get(), other.layer->shapes_[1].get()}));
+  EXPECT_EQ(other.events, (std::vector<int32_t>{kEventSelection, kEventSelectionNotEmpty}));
+  EXPECT_EQ(set.selection_->selected, (std::vector<Shape*>{layer->shapes_[0].get()}));
+  EXPECT_EQ(events.size(), 2u);
 }
 
 }   // namespace
